The picture tests exercise decoding and PNG encoding, but nothing in them touches `picture_as_png`, the call that turns bytes of any readable format into the PNG kept as a pasted photo's original. A regression there could lose pixels or transparency, or hide why a photo was refused, and these tests would still pass. Please cover it: each sample format should give a PNG with the same pixels the decoder reads, a translucent picture should keep its alpha, and refused bytes should report "unreadable image" with the decoder's message as the cause.

The tests bring in three functions by name: `decode_image`, `decode_png` and `encode_png`. The picture interface also declares `picture_as_png`, which takes bytes in any format `decode_image` reads and returns a PNG file. It is how a pasted photo's original is kept, so a fault in it would damage what the user keeps rather than a passing preview. No check here calls it, so its contract rests on its description alone.

That contract has two halves. On success the result is the PNG of the picture. On failure the outermost message is "unreadable image", with the decoder's message beneath it, or else the error is the encoder's. I can pin the success half and the decoder half of the failures with the samples that are already in use. I leave the encoder's error alone, because I have no input that decodes properly and then reliably fails to encode.

It is tempting to say that the existing tests cover this indirectly, since the function is probably `decode_image` followed by `encode_png`. That is an inference about its body, though, and the wrapping of the error belongs to neither of those two functions. If the context were dropped, or if it replaced the cause instead of wrapping it, the decoding and encoding tests would have no reason to fail. The composed function therefore needs checks of its own.

For the success half I want the same formats that the decoding test uses: seven that Qt writes in memory, plus `red.gif` and `red.tga` from the fixtures. Today those lists are written inline in the two loops of `ReadsEveryCommonFormatByItsContent`. Copying them into a second test would let the two drift apart when a format is added. I give them names, `written_formats` and `fixture_pictures`, and let both tests loop over them. The decoding test keeps its order, its 8 by 8 size check and its reddish checks.

The next question is what to compare the PNG with. `red_square` is the obvious reference, but a lossy format such as JPEG does not return the exact red, so exact equality with the source would be wrong. A reddish check on one pixel would tolerate that, but it would also miss damage elsewhere in the picture. The precise reference is what `decode_image` reads from the same bytes. Whatever JPEG lost is already gone there, and the step to PNG should lose nothing more.

Take the 8 by 8 JPEG sample. Under the present lines it is decoded, its size is compared with `QSize(8, 8)` and the pixel at (4, 4) must be reddish, and that is all. Under the new lines the same bytes also go through `picture_as_png`, the result goes through `decode_png`, and all 64 pixels must equal those of the direct decoding. Using `decode_png` matters here: it accepts PNG only, so if the function handed the JPEG bytes back unchanged, the test would fail at that step.

`QImage` equality also compares the pixel format, and a decoder may well choose a different in-memory format for a GIF than the PNG decoder does for the converted file. That difference is not a loss. I convert both sides to `QImage::Format_ARGB32` before comparing, as the existing round-trip test does for the decoded side. The check sits in a small function, `expect_same_pixels_as_png`, which takes a name for the failure text, so a failure says which sample broke.

All the red samples start from an opaque picture, or are only known to be reddish, so they say little about alpha. A conversion through an opaque format could pass every one of them. I add a 2 by 2 picture filled with `QColor(10, 20, 30, 40)` and one opaque pixel at (1, 1), written as PNG first. If alpha 40 came back as 255, the comparison would fail. PNG is the natural source for this case because it holds alpha exactly, so the expected picture can be the original itself and the check does not depend on the decoder as its reference.

For refusals, the decoding test already holds three good inputs in its loop: empty bytes, the text "hello, not a picture", and the first 40 bytes of a PNG. I move them into `unreadable_samples`, together with the comment that explains why 40 bytes cover the 33-byte signature and header but not the pixels. Both refusal tests then read the same three strings, and the decoding test still demands an error with a message for each.

With "hello, not a picture", `decode_image` gives an error whose message is not empty, and that is where today's checks stop. The new test expects `picture_as_png` to give an error whose `message()` is exactly "unreadable image" and whose `chain[1]` equals the message that `decode_image` gives for the same bytes. I compare against the decoder's answer rather than a literal, since the wording probably comes from Qt and may change between its versions. The chain length is asserted before the index, so a missing cause fails cleanly instead of reading past the end of the vector.

The oversized picture, `huge-header.png`, belongs in the same refusal loop, since a pasted file can announce absurd dimensions too. There is a trap in it: `fixture` returns an empty string when the file cannot be opened, and empty bytes are refused as well, so a missing fixture would look like a success. I therefore assert that its bytes are not empty before adding them. The two red fixtures need no such guard, because they must decode and an empty string cannot.

What remains is small. The opening comment should mention the conversion to PNG, since it describes what these tests check. `std::vector` is now used directly, so its header comes in, and `<string>` comes with it because `std::string` is used throughout. The new tests use only functions the picture interface already declares, and the program itself needs nothing from this work.

@@ -1,8 +1,8 @@
 /*
- * Checks that pictures are decoded from their bytes alone and encoded to PNG without loss. Qt
- * writes most samples in memory, and the others come from the fixture folder. Refusals must come
- * back as errors with a message, whether the bytes are no picture, are cut short or announce too
- * large a picture.
+ * Checks that pictures are decoded from their bytes alone, encoded to PNG without loss and turned
+ * into PNG from the other formats. Qt writes most samples in memory, and the others come from the
+ * fixture folder. Refusals must come back as errors with a message, whether the bytes are no
+ * picture, are cut short or announce too large a picture.
  */
 #include "image/picture.h"
 
@@ -14,12 +14,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tesmora::image::decode_image;
 using tesmora::image::decode_png;
 using tesmora::image::encode_png;
+using tesmora::image::picture_as_png;
+
+// The formats Qt can write, so their samples are made in memory.
+constexpr const char* written_formats[] = {"png", "jpeg", "bmp", "ppm", "tiff", "webp", "ico"};
+// Reddish pictures in the formats whose samples come from the fixture folder.
+constexpr const char* fixture_pictures[] = {"red.gif", "red.tga"};
 
 QImage red_square(int side)
 {
@@ -36,6 +44,15 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(picture)) << format << ": " << writer.errorString().toStdString();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+}
+
+// Bytes that every decoder must refuse.
+std::vector<std::string> unreadable_samples()
+{
+    // The first 40 bytes of a PNG hold the whole signature and size header (8 + 25 = 33) but not
+    // the pixels, so a readable header alone must not count as success.
+    return {std::string(), std::string("hello, not a picture"),
+            written_as(red_square(8), "png").substr(0, 40)};
 }
 
 // A file that cannot be opened gives an empty string, so a missing fixture shows up as a decoding
@@ -56,13 +73,13 @@
 {
     // No name or format is passed along, so the decoder has to recognise each format from its
     // content.
-    for (const char* format : {"png", "jpeg", "bmp", "ppm", "tiff", "webp", "ico"}) {
+    for (const char* format : written_formats) {
         auto decoded = decode_image(written_as(red_square(8), format));
         ASSERT_TRUE(decoded.has_value()) << format << ": " << decoded.error().message();
         EXPECT_EQ(decoded->size(), QSize(8, 8)) << format;
         EXPECT_TRUE(is_reddish(decoded->pixel(4, 4))) << format;
     }
-    for (const char* name : {"red.gif", "red.tga"}) {
+    for (const char* name : fixture_pictures) {
         auto decoded = decode_image(fixture(name));
         ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().message();
         EXPECT_TRUE(is_reddish(decoded->pixel(0, 0))) << name;
@@ -71,10 +88,7 @@
 
 TEST(DecodeImage, RefusesBytesThatAreNoPicture)
 {
-    // The first 40 bytes of a PNG hold the whole signature and size header (8 + 25 = 33) but not
-    // the pixels, so a readable header alone must not count as success.
-    for (std::string bytes : {std::string(), std::string("hello, not a picture"),
-                              written_as(red_square(8), "png").substr(0, 40)}) {
+    for (const std::string& bytes : unreadable_samples()) {
         auto decoded = decode_image(bytes);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_FALSE(decoded.error().message().empty());
@@ -112,4 +126,57 @@
     EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32), picture);
 }
 
+// The reference is what decode_image reads from the same bytes, not the picture they were written
+// from, because a lossy format such as JPEG has already changed that one.
+void expect_same_pixels_as_png(const std::string& bytes, const char* name)
+{
+    auto direct = decode_image(bytes);
+    ASSERT_TRUE(direct.has_value()) << name << ": " << direct.error().message();
+    auto png = picture_as_png(bytes);
+    ASSERT_TRUE(png.has_value()) << name << ": " << png.error().message();
+    auto back = decode_png(*png);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message();
+    EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32),
+              direct->convertToFormat(QImage::Format_ARGB32))
+        << name;
+}
+
+TEST(PictureAsPng, KeepsThePixelsOfEveryCommonFormat)
+{
+    for (const char* format : written_formats)
+        expect_same_pixels_as_png(written_as(red_square(8), format), format);
+    for (const char* name : fixture_pictures)
+        expect_same_pixels_as_png(fixture(name), name);
+}
+
+TEST(PictureAsPng, KeepsTransparency)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30, 40));
+    picture.setPixel(1, 1, qRgba(200, 100, 50, 255));
+    auto png = picture_as_png(written_as(picture, "png"));
+    ASSERT_TRUE(png.has_value());
+    auto back = decode_png(*png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST(PictureAsPng, RefusesUnreadableBytesWithTheDecodersMessageAsCause)
+{
+    // Empty bytes are refused too, so a missing fixture would otherwise go unnoticed here.
+    const std::string huge = fixture("huge-header.png");
+    ASSERT_FALSE(huge.empty());
+    std::vector<std::string> samples = unreadable_samples();
+    samples.push_back(huge);
+    for (const std::string& bytes : samples) {
+        auto decoded = decode_image(bytes);
+        ASSERT_FALSE(decoded.has_value());
+        auto png = picture_as_png(bytes);
+        ASSERT_FALSE(png.has_value());
+        EXPECT_EQ(png.error().message(), "unreadable image");
+        ASSERT_GE(png.error().chain.size(), 2u);
+        EXPECT_EQ(png.error().chain[1], decoded.error().message());
+    }
+}
+
 } // namespace
